Adding a column to what the register writes for a birth takes two matching changes today. The column must be listed by name, and BindBirth must separately be given a value for it. If the second step is forgotten, the code still compiles, and the SQL text then contains a placeholder that never receives a value.

Please make a written column's name and its value one definition, so that the SQL text and the bound values cannot drift apart. A column defined without a value should fail the build. The existing columns, their order and the values stored for them must stay as they are.

The columns written for a birth are described twice at present. kBoundColumns is an array of seventeen names, and BirthAssignments, BoundColumnNames and BoundColumnPlaceholders each loop over it to build their SQL text. BindBirth does not loop over it. It has seventeen separate bind calls, each repeating one of those names as a string literal next to the value for that column.

The only thing that holds the two descriptions together is a comment above BindBirth, which says that a column added to kBoundColumns needs a bind there too. The compiler cannot check this. A name that is in the array but not in BindBirth, or one that is misspelt in either place, still builds. The mistake only shows when a statement runs.

Both write paths in Register.cpp depend on this agreement. The insert statement takes its text from BoundColumnNames and BoundColumnPlaceholders and is then filled by BindBirth. The update takes BirthAssignments and is filled by the same function. A forgotten bind would therefore affect both of them, either as a failed statement or as a column left NULL, and which of the two happens probably depends on the SQL driver.

Suppose someone adds "source" at the end of the present array and does nothing else. BirthAssignments then ends with "source = :source" and BoundColumnPlaceholders ends with ":source", so each text has eighteen placeholders. BindBirth still makes seventeen bindValue calls, and none of them is for ":source". This is the gap I want to close.

The direct solution is to let each element of kBoundColumns carry its value as well as its name. I make the element a small struct, BoundColumn, with the name and a pointer to a function that returns a QVariant. BindBirth then becomes a loop over the same array that the three text builders use. A column that appears in the SQL text is bound because both come from the same entry, and its name is spelt once.

I considered keeping the bind calls and comparing the number of bound values with the number of names at run time. That would find a missing bind only when a birth is saved, and it would not say which column is wrong. It would also leave every name written twice. Moving the values into the array removes the duplication itself, so there is nothing left to compare.

The value functions need more than the form. The note comes from SavedBirth, the modification time is an argument of BindBirth, and the three exact-clock columns come from FieldsOf. Passing all of these as separate parameters would make every entry long and leave most parameters unused. I therefore collect them in one struct, RowSource, and every value function takes a const reference to it. FieldsOf is still called once per BindBirth call, as it is now, and its result is held in RowSource by value.

RowSource holds references to the form, the note and the modification time. That is safe because BindBirth creates it as a local variable from its own arguments and uses it only inside the loop. The value functions return QVariant objects that own their data, so nothing refers to the RowSource after BindBirth returns.

Captureless lambdas suit the entries, because they convert to plain function pointers and the array can stay constexpr. Each lambda states QVariant as its return type, since the conversion needs the exact signature. The lambdas call Text, NullableText and NullableNumber, and the array now stands before Text is defined. It therefore has to move below those helpers, to the end of the anonymous namespace. The functions that use it come after that namespace, so the move does not affect them.

One hole remains with a plain aggregate. An entry written as {"source"} is valid C++, and its function pointer would be null, so BindBirth would crash when it called it. I add a static_assert that goes through the array with std::all_of and requires each value pointer to be non-null. With it, the "source" example stops the build with a message instead of failing when a birth is saved. The headers already default operator==, so the program is built as C++20, where std::all_of can be used in a constant expression. The check needs the algorithm and iterator headers.

The values must be exactly those of today, including their types. Take a form with yearRow 74, monthRow 2, dayRow 6, no zoneRow and dst false. The present calls bind "1975-03-07" to ":birth_date", a null of type int to ":zone_row" and a bool false to ":dst". The new entries call the same DateText and NullableNumber and return form.dst directly as a bool, so the three bound values are the same.

The exact clock deserves the same care, because its columns are nullable. For a form without an exact clock, FieldsOf returns three empty optionals. Today these become a null text for zone_name, a null int for utc_offset_seconds and a null text for offset_description. The new entries pass the same fields to the same helpers, so the nulls keep their types. name_key and search_key are still computed from the form on each write, and modified is still passed through as given.

The order of the array matters too, because BoundColumnNames and BoundColumnPlaceholders are used side by side in the insert. I keep all seventeen entries in their present order, so the three builders return the same texts as before. Inside those builders, only the loop variable's type and the access to its name change. The signatures of all the functions stay as they are, so Register.cpp needs no change. The comment at the top of the file and the one above BindBirth describe the old split, so both have to be reworded.

A test should pin down the stored result rather than the array. Saving a birth with a note and an exact clock and reading it back should give an equal form and note, and a birth without an exact clock should come back without one. A second save with a changed name and a cleared zoneRow would cover the update path. It is also worth checking that BoundColumnNames and BoundColumnPlaceholders have the same number of items in the same order. The missing-value case needs no run-time test, because it cannot be compiled.

@@ -1,7 +1,7 @@
 /*
  * Maps a SavedBirth to and from rows of the births table through Qt's SQL query classes.
- * kBoundColumns is the single list of written columns: the assignment, column-name and placeholder
- * builders all derive from it, and BindBirth binds a value to each of its names. Date, time and
+ * kBoundColumns is the single list of written columns, each paired with the value it takes: the
+ * assignment, column-name and placeholder builders and BindBirth all derive from it. Date, time and
  * coordinates are stored as BirthFileText's texts, and the exact clock as three nullable columns.
  * ReadBirth reads by column name and needs a row selected with BirthColumns. ReadSummary reads by
  * position and so depends on the order in SummaryColumns.
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "register/BirthFileText.h"
 #include "register/ExactClockFields.h"
@@ -17,27 +19,6 @@
 
 namespace amsaview {
 namespace {
-
-// Columns written by BindBirth, in the order of the table.
-constexpr const char* kBoundColumns[] = {
-    "name",
-    "birth_date",
-    "birth_time",
-    "lon",
-    "lat",
-    "city",
-    "state",
-    "country",
-    "zone_row",
-    "dst",
-    "note",
-    "zone_name",
-    "utc_offset_seconds",
-    "offset_description",
-    "name_key",
-    "search_key",
-    "modified",
-};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +55,53 @@
     return value.isNull() ? std::nullopt : std::optional(value.toInt());
 }
 
+// What the values of one written row are taken from. It refers to BindBirth's arguments and lives
+// no longer than that call.
+struct RowSource {
+    const FormInput& form;
+    const std::string& note;
+    ExactClockFields clock;  // three nulls when the form has no exact clock
+    const QString& modified;
+};
+
+// One written column: its name in births and the value it takes.
+struct BoundColumn {
+    const char* name;
+    QVariant (*value)(const RowSource& row);
+};
+
+// Columns written by BindBirth, in the order of the table. An entry here is all that a new column
+// needs to be named in the SQL text and bound.
+constexpr BoundColumn kBoundColumns[] = {
+    {"name", [](const RowSource& row) -> QVariant { return Text(row.form.name); }},
+    {"birth_date", [](const RowSource& row) -> QVariant { return Text(DateText(row.form)); }},
+    {"birth_time", [](const RowSource& row) -> QVariant { return Text(TimeText(row.form)); }},
+    {"lon", [](const RowSource& row) -> QVariant { return Text(LongitudeText(row.form)); }},
+    {"lat", [](const RowSource& row) -> QVariant { return Text(LatitudeText(row.form)); }},
+    {"city", [](const RowSource& row) -> QVariant { return Text(row.form.city); }},
+    {"state", [](const RowSource& row) -> QVariant { return Text(row.form.state); }},
+    {"country", [](const RowSource& row) -> QVariant { return Text(row.form.country); }},
+    {"zone_row", [](const RowSource& row) -> QVariant { return NullableNumber(row.form.zoneRow); }},
+    // dst binds as a bool, and ReadBirth reads it back as a number compared with 0.
+    {"dst", [](const RowSource& row) -> QVariant { return row.form.dst; }},
+    {"note", [](const RowSource& row) -> QVariant { return Text(row.note); }},
+    {"zone_name", [](const RowSource& row) -> QVariant { return NullableText(row.clock.zone); }},
+    {"utc_offset_seconds",
+     [](const RowSource& row) -> QVariant { return NullableNumber(row.clock.utcOffsetSeconds); }},
+    {"offset_description",
+     [](const RowSource& row) -> QVariant { return NullableText(row.clock.description); }},
+    // The sort and search keys are derived from the form each time the birth is written, so they
+    // follow every change.
+    {"name_key", [](const RowSource& row) -> QVariant { return NameKey(row.form); }},
+    {"search_key", [](const RowSource& row) -> QVariant { return SearchKey(row.form); }},
+    {"modified", [](const RowSource& row) -> QVariant { return row.modified; }},
+};
+
+// An entry with only a name would hold a null function pointer, so it is refused here.
+static_assert(std::all_of(std::begin(kBoundColumns), std::end(kBoundColumns),
+                          [](const BoundColumn& column) { return column.value != nullptr; }),
+              "every bound column needs a value");
+
 }  // namespace
 
 // id and created come first and are not bound by BindBirth; the remaining columns follow
@@ -90,57 +118,35 @@
 // Example for the first two columns: "name = :name, birth_date = :birth_date".
 QString BirthAssignments() {
     QStringList assignments;
-    for (const char* column : kBoundColumns) {
-        assignments.append(QStringLiteral("%1 = :%1").arg(QLatin1String(column)));
+    for (const BoundColumn& column : kBoundColumns) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(QLatin1String(column.name)));
     }
     return assignments.join(QStringLiteral(", "));
 }
 
 QString BoundColumnNames() {
     QStringList columns;
-    for (const char* column : kBoundColumns) {
-        columns.append(QLatin1String(column));
+    for (const BoundColumn& column : kBoundColumns) {
+        columns.append(QLatin1String(column.name));
     }
     return columns.join(QStringLiteral(", "));
 }
 
 QString BoundColumnPlaceholders() {
     QStringList placeholders;
-    for (const char* column : kBoundColumns) {
-        placeholders.append(QStringLiteral(":%1").arg(QLatin1String(column)));
+    for (const BoundColumn& column : kBoundColumns) {
+        placeholders.append(QStringLiteral(":%1").arg(QLatin1String(column.name)));
     }
     return placeholders.join(QStringLiteral(", "));
 }
 
 // Placeholders are ":" plus the column name, matching BoundColumnPlaceholders and
-// BirthAssignments. A column added to kBoundColumns needs a bind here too.
+// BirthAssignments. The values come from the entries of kBoundColumns.
 void BindBirth(QSqlQuery& query, const SavedBirth& birth, const QString& modified) {
-    const FormInput& form = birth.form;
-    const auto bind = [&query](const char* column, const QVariant& value) {
-        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column)), value);
-    };
-    bind("name", Text(form.name));
-    bind("birth_date", Text(DateText(form)));
-    bind("birth_time", Text(TimeText(form)));
-    bind("lon", Text(LongitudeText(form)));
-    bind("lat", Text(LatitudeText(form)));
-    bind("city", Text(form.city));
-    bind("state", Text(form.state));
-    bind("country", Text(form.country));
-    bind("zone_row", NullableNumber(form.zoneRow));
-    // dst binds as a bool, and ReadBirth reads it back as a number compared with 0.
-    bind("dst", form.dst);
-    bind("note", Text(birth.note));
-    // FieldsOf gives three nulls when the form has no exact clock.
-    const ExactClockFields clock = FieldsOf(form.exactClock);
-    bind("zone_name", NullableText(clock.zone));
-    bind("utc_offset_seconds", NullableNumber(clock.utcOffsetSeconds));
-    bind("offset_description", NullableText(clock.description));
-    // The sort and search keys are derived from the form each time the birth is written, so they
-    // follow every change.
-    bind("name_key", NameKey(form));
-    bind("search_key", SearchKey(form));
-    bind("modified", modified);
+    const RowSource row{birth.form, birth.note, FieldsOf(birth.form.exactClock), modified};
+    for (const BoundColumn& column : kBoundColumns) {
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), column.value(row));
+    }
 }
 
 // Values are fetched by name, including id and created, so the query must select BirthColumns.
